Searching for a known CSDb identifier such as "csdb:1234" is treated as ordinary search text, although it names exactly one release. Such a search should return just that release with its usual title, or fail with the lookup's own error, so a saved or shared identifier can be found again.

A search hit's identifier carries its source as a prefix, so people will probably keep or share strings like "csdb:1234". Pasted into the search, that string gets no special treatment: `search_games` goes straight to asking the sources in turn and hands the whole text, prefix included, to the Internet Archive first. The number already identifies the release, so a text search can at best find it by accident.

I handle this at the start of `search_games`, once the `Request` exists and before any source is asked. If the text after `kCsdbPrefix` passes `strict_decimal_u32`, I call `fetch_release_details` with that number and build the single hit with `csdb_item_title`, so the title has the same form as any other CSDb hit. I limit this to CSDb because its details call fills a `CsdbRelease`, which holds what a title needs. The Internet Archive and SID clients offer no comparable lookup that returns a title. The details call also wants a file list, which a search has no use for, so it goes into a local vector.

For "csdb:1234", where the release has type "C64 Demo", name "X", group "Y" and year 1990, the present lines search for the literal text. The new ones give one hit, "csdb:1234" with the title "[C64 Demo] X by Y (1990)". The identifier is rebuilt from the parsed number, so "csdb:007" comes back as "csdb:7". "csdb:12a" is not a number and is still searched for as text.

A failed lookup returns false with the lookup's error instead of falling back to a text search, which would only bury the real reason. Cancellation and progress keep working because the lookup uses the same request's signals. A test should pin down the single hit, the absence of requests to the other sources, the failure case and "csdb:12a". How the details call answers for a number that CSDb does not know still has to be checked. The comment that says a search queries every source needs the exception added.

@@ -2,7 +2,8 @@
  * Puts one catalogue interface in front of three sources. The constructor builds an Internet
  * Archive client, and CSDb and SID clients each over their own HTTP client, and allows plain http
  * only where that source's configured base is an http address. A search queries every present
- * source under one Request and prefixes each hit's identifier with its source. A listing or
+ * source under one Request and prefixes each hit's identifier with its source, except that a
+ * query of the form "csdb:<number>" looks up that one release and nothing else. A listing or
  * download strips that prefix and passes the rest to the matching client with the same request
  * signals, and an identifier without a known prefix goes to the Internet Archive whole.
  */
@@ -84,6 +85,21 @@
     // One Request spans all three sources in turn, so cancel_async stops whichever source is
     // running at the time.
     Request request(*this);
+    // A query that is itself a CSDb identifier ("csdb:1234") names one release: it is looked up
+    // directly and is the only hit. Any other text after the prefix is searched for as usual.
+    if (csdb_client_ && query.starts_with(kCsdbPrefix)) {
+        const std::string rest = query.substr(kCsdbPrefix.size());
+        if (const auto release_id = text::strict_decimal_u32(rest)) {
+            CsdbRelease release;
+            // A hit needs only the release's own fields, so its files are dropped.
+            std::vector<CloudFile> files;
+            if (!csdb_client_->fetch_release_details(*release_id, &release, &files, error, request.signals())) {
+                return false;
+            }
+            out->push_back({std::string(kCsdbPrefix) + std::to_string(*release_id), csdb_item_title(release)});
+            return true;
+        }
+    }
     bool answered = false;
     // The sources' own error texts are dropped: a source that fails adds nothing.
     if (archive_client_) {
